The day and month totals on the ECF summary map come from stored rows and are never checked against the Z reductions printed above them. A legal book can therefore go out with columns that don't add up, a day without its total, or a repeated total, and nobody is told.

The preparation should warn the user, per day and for the month, when stored amounts or bases by rate disagree with the reductions, or when a total is missing, repeated or has amounts but no reductions. Put the month first and shorten long lists with a count. The printed map must stay the same.

The total line of a day or of the month is built from one T376 row. The comment above the `total` lambda says so directly: it doesn't add up the reductions, so the two can differ if the tables do. The figures go straight from `t` into the line, and nothing afterwards looks at how they relate to the lines above. The map can therefore show a column whose total isn't the sum of its entries.

Two neighbouring cases are just as quiet. `fechaDia` writes nothing when a day has no stored total, so the day ends without a closing line. When T376 holds a second total for the same day, `try_emplace` ignores it, and a second period total never replaces the first one in `totalMes`. Keeping the first row is a reasonable rule, but the user should know that there was a choice.

One possible answer is to print computed totals instead of the stored ones. I reject it because the stored totals are the declared figures, and replacing them would hide the disagreement and change a legal document. The map should keep printing what it prints now, and the user should hear about the problem before the first page.

The book base already has a place for this. `AvisosPreparacao` is documented as what the preparation tells the user before the first page, filled by the book in `Geracao`. I assign the list instead of appending to it, so a second run of `Geracao` can't pile up stale notices. How the window words or arranges the list is its own matter, and I leave that alone.

The comparison needs the amounts of the reductions in the same shape as those of a total. Today the reduction callback sends each `centavos` result directly into a line field, so nothing is left to add up. I split the amounts out of `TTotalMapa` into `TValoresMapa`, which `TTotalMapa` then derives from, and read a reduction into the same struct with `valoresReducao`. One lambda, `poeValores`, then fills the nine shared fields of either kind of line, so the figures that are checked are the figures that are printed.

The exempt column needs care. A reduction prints `T374_VL_ISN` plus `T374_VL_NT` in `Isento`, while a total prints only `T376_VL_ISNT_ICMS`. The comparison has to follow the printed column, so `valoresReducao` stores the sum of the two. With 100.00 exempt and 25.00 non-taxed in the reduction, a stored total of 125.00 agrees and gives no notice, whereas comparing with the exempt part alone would raise a false one. `NaoIncidencia` keeps its own assignment.

The sums use the raw cents and don't pass through `VerificaCentavos`. That call switches the thousand mode on for an amount beyond 99,999,999.99, and a sum that exists only for checking must not change how the book prints. The line fields still go through it with the same values as before, and the two grand totals are still copied without it. The notices therefore quote full amounts even if the pages end up divided by a thousand.

The bases by rate deserve the same check, because they are what the debits rest on. I add the partial values per rate, in the same way `listaAliquotas` already does before it ranks the rates, so I move that small loop into `somaPorAliquota` and use it in both places. The check covers every rate found on either side, including those that fall under the other-rates column. A rate that only one side has counts as zero on the other, so a rate with base 0 on one side alone raises nothing.

I leave the debits per rate out of the comparison. They are computed, not stored, and each one is cut to cents on its own line, so the sum of several cut debits can be a few cents below the debit of the summed base. Comparing them would produce notices about arithmetic instead of data. The stored ICMS amount is compared, since both tables hold it.

Take a day, 05/03/2024, with two reductions of 1000.00 and 250.00 gross and a stored gross total of 1200.00, everything else agreeing. At present the map prints 1200.00 under lines that add up to 1250.00, and `Geracao` says nothing. With the check, the sum is 125000 cents against 120000, and the notice reads "Dia 05/03/2024: o total gravado difere da soma das reduções: venda bruta 1.200,00 (reduções 1.250,00)." The printed line is still 1200.00.

The days to examine are the union of the days with reductions and the days with a stored total. A day that has only a total is given an empty sum, so the ordinary comparison reports it when any amount or base isn't zero. An all-zero total for a day without reductions loses nothing on paper and stays silent. Reductions without a date are grouped under their own label, and since an undated day total is never kept, they are reported as having no total.

A systematic fault could produce a line for every day, which is too long for something read before the first page. I keep the first twelve notices and replace the rest with one line that gives their number. The month comes first so that this cut never removes it, and the days follow in date order. Each total gives at most one line for its differences, plus one when it is repeated.

Repeated totals need a count. I keep it on the row that wins, raised whenever another row for the same day or period arrives, so the choice of row is unaffected. The wording says that the values come from the first one. That holds for the printed amounts of the period total as well, although its rate list draws on the partial values of every period total.

Tests should pin an agreeing month that gives an empty list, the 1250.00 against 1200.00 day with its exact text, and a base that differs at a single rate. They should also cover a day without a total, a repeated total, a total with amounts but no reductions, and more than twelve notices ending in the count. In each case the printed rows should match the present ones. Existing fixtures whose totals don't match their reductions will now produce notices, so any test that expects none from such data still has to be checked.

@@ -5,6 +5,8 @@
  * and appends one line per Z reduction, with each day's total after its reductions and the month's
  * total last. The rate list chosen there drives both the amounts placed in the lines and the
  * percentages in the right-hand headings, so Geracao has to run before the headings are drawn.
+ * The totals printed are the stored ones; Geracao compares them with the sums of the reductions and
+ * leaves what disagrees in the book's preparation notices.
  * Amounts travel as whole cents and rates as hundredths of a percent.
  */
 #include "reports/apuracao/mapa_resumo.h"
@@ -71,15 +73,174 @@
 //! Partial values of a reduction or a total: rate in hundredths and base in cents.
 using TParciais = std::vector<std::pair<qint64, qint64>>;
 
-// One T376 row, either a day total or a period total, with its amounts in cents. Sequencial is the
-// key to its partial values, and Data is the fallback for the month label.
-struct TTotalMapa
-{
-    qint32 Sequencial = 0;
-    QDate Data;
+// The amounts, in cents, that a reduction and a total have in common, named as in T376.
+struct TValoresMapa
+{
     qint64 VL_BRT = 0, VL_CONT = 0, VL_ICMS = 0, VL_ST = 0, VL_ISNT_ICMS = 0, VL_CANC_ICMS = 0, VL_ACMO_ICMS = 0,
            VL_DESC_ICMS = 0, VL_OP_ISS = 0;
 };
+
+// One T376 row, either a day total or a period total. Sequencial is the key to its partial values,
+// and Data is the fallback for the month label. Repetidos counts the further rows found for the
+// same day or period, whose amounts are not used.
+struct TTotalMapa : TValoresMapa
+{
+    qint32 Sequencial = 0;
+    QDate Data;
+    int Repetidos = 0;
+};
+
+// Reads the amounts of a T374 row under the names of the total they add up to.
+TValoresMapa valoresReducao(const TDataSet &ds)
+{
+    TValoresMapa v;
+    v.VL_BRT = centavos(ds, "T374_VL_BRT");
+    v.VL_CONT = centavos(ds, "T374_VL_LIQ");
+    v.VL_ICMS = centavos(ds, "T374_VL_ICMS");
+    v.VL_ST = centavos(ds, "T374_VL_ST");
+    // Exempt and non-taxed amounts share one printed column: 100.00 exempt and 25.00 non-taxed
+    // give 125.00 here.
+    v.VL_ISNT_ICMS = centavos(ds, "T374_VL_ISN") + centavos(ds, "T374_VL_NT");
+    v.VL_CANC_ICMS = centavos(ds, "T374_VL_CANC_ICMS");
+    v.VL_ACMO_ICMS = centavos(ds, "T374_VL_ACMO_ICMS");
+    v.VL_DESC_ICMS = centavos(ds, "T374_VL_DESC_ICMS");
+    v.VL_OP_ISS = centavos(ds, "T374_VL_OP_ISS");
+    return v;
+}
+
+//! The partial values kept for a T001_SEQUENCIAL, or null when it has none.
+const TParciais *parciaisDe(const std::map<qint32, TParciais> &pParciais, qint32 pSequencial)
+{
+    const auto p = pParciais.find(pSequencial);
+    return p == pParciais.end() ? nullptr : &p->second;
+}
+
+//! Summed bases in cents by rate in hundredths.
+using TBases = std::map<qint64, qint64>;
+
+void somaPorAliquota(TBases &pBases, const TParciais &pParciais)
+{
+    for (const auto &[aliquota, base] : pParciais)
+        pBases[aliquota] += base;
+}
+
+// The amounts compared between a total and its reductions, with the names the notices give them.
+struct TValorConferido
+{
+    const char *Nome;
+    qint64 TValoresMapa::*Valor;
+};
+constexpr TValorConferido kValoresConferidos[] = {
+    {"venda bruta", &TValoresMapa::VL_BRT},
+    {"cancelamentos", &TValoresMapa::VL_CANC_ICMS},
+    {"acréscimos", &TValoresMapa::VL_ACMO_ICMS},
+    {"descontos", &TValoresMapa::VL_DESC_ICMS},
+    {"serviços do ISS", &TValoresMapa::VL_OP_ISS},
+    {"venda líquida", &TValoresMapa::VL_CONT},
+    {"ICMS debitado", &TValoresMapa::VL_ICMS},
+    {"isentas/não tributadas", &TValoresMapa::VL_ISNT_ICMS},
+    {"substituição tributária", &TValoresMapa::VL_ST},
+};
+
+// What the reductions of a day, or of the whole period, add up to.
+struct TSomaReducoes
+{
+    int Quantidade = 0;
+    TValoresMapa Valores;
+    TBases Bases;
+
+    void acrescenta(const TValoresMapa &pValores, const TParciais *pParciais)
+    {
+        ++Quantidade;
+        for (const TValorConferido &c : kValoresConferidos)
+            Valores.*c.Valor += pValores.*c.Valor;
+        if (pParciais)
+            somaPorAliquota(Bases, *pParciais);
+    }
+};
+
+//! The most notices listed one by one; the others are only counted.
+constexpr int kMaxAvisos = 12;
+
+//! An amount in cents for a notice: 123456 gives "1.234,56".
+QString textoValor(qint64 c)
+{
+    const QString sinal = c < 0 ? QStringLiteral("-") : QString();
+    c = std::abs(c);
+    QString reais = QString::number(c / 100);
+    for (int k = int(reais.size()) - 3; k > 0; k -= 3)
+        reais.insert(k, QLatin1Char('.'));
+    return QStringLiteral("%1%2,%3").arg(sinal, reais).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Names every amount and every base by rate in which a stored total and its reductions disagree.
+// The debits by rate are left out: each line cuts its own to cents, so their sum may fall short of
+// the total's debit even when the data agrees.
+QStringList diferencas(const TSomaReducoes &pSoma, const TTotalMapa &pTotal, const TParciais *pParciais)
+{
+    QStringList out;
+    const auto confere = [&out](const QString &pNome, qint64 pGravado, qint64 pSomado) {
+        if (pGravado != pSomado)
+            out.append(QStringLiteral("%1 %2 (reduções %3)").arg(pNome, textoValor(pGravado), textoValor(pSomado)));
+    };
+    for (const TValorConferido &c : kValoresConferidos)
+        confere(QString::fromUtf8(c.Nome), pTotal.*c.Valor, pSoma.Valores.*c.Valor);
+    TBases gravadas;
+    if (pParciais)
+        somaPorAliquota(gravadas, *pParciais);
+    // Every rate of either side; the side without it counts as 0.
+    TBases somadas = pSoma.Bases;
+    for (const auto &g : gravadas)
+        somadas.try_emplace(g.first, 0);
+    for (const auto &[aliquota, somada] : somadas) {
+        const auto g = gravadas.find(aliquota);
+        confere(QStringLiteral("base a ") + TMapaResumo::textoAliquota(aliquota) + QLatin1Char('%'),
+                g == gravadas.end() ? 0 : g->second, somada);
+    }
+    return out;
+}
+
+// The notices about the stored totals: the month first, so that the limit never drops it, and then
+// the days in date order.
+QStringList confereTotais(std::map<QDate, TSomaReducoes> pSomasDia, const std::map<QDate, TTotalMapa> &pTotaisDia,
+                          const TSomaReducoes &pSomaMes, const TTotalMapa *pTotalMes, const std::map<qint32, TParciais> &pParciais)
+{
+    QStringList out;
+    const auto confere = [&](const QString &pRotulo, const TSomaReducoes &pSoma, const TTotalMapa &pTotal) {
+        if (pTotal.Repetidos > 0)
+            out.append(pRotulo + QStringLiteral(": há mais de um total gravado; os valores vêm do primeiro."));
+        const QStringList d = diferencas(pSoma, pTotal, parciaisDe(pParciais, pTotal.Sequencial));
+        if (d.isEmpty())
+            return;
+        if (pSoma.Quantidade == 0)
+            out.append(pRotulo + QStringLiteral(": há total gravado, mas nenhuma redução Z."));
+        else
+            out.append(pRotulo + QStringLiteral(": o total gravado difere da soma das reduções: ") + d.join(QStringLiteral("; ")) +
+                       QLatin1Char('.'));
+    };
+    if (pTotalMes)
+        confere(QStringLiteral("Mês"), pSomaMes, *pTotalMes);
+    else if (pSomaMes.Quantidade > 0)
+        out.append(QStringLiteral("Mês: não há total gravado."));
+    // A day that only has a total joins the others with an empty sum.
+    for (const auto &t : pTotaisDia)
+        pSomasDia.try_emplace(t.first);
+    for (const auto &[dia, soma] : pSomasDia) {
+        const QString rotulo = dia.isValid() ? QStringLiteral("Dia ") + dia.toString(QStringLiteral("dd/MM/yyyy"))
+                                             : QStringLiteral("Reduções sem data");
+        const auto t = pTotaisDia.find(dia);
+        if (t == pTotaisDia.end())
+            out.append(rotulo + QStringLiteral(": não há total do dia gravado."));
+        else
+            confere(rotulo, soma, t->second);
+    }
+    if (out.size() > kMaxAvisos) {
+        const int resto = int(out.size()) - kMaxAvisos;
+        out = out.mid(0, kMaxAvisos);
+        out.append(QStringLiteral("Outros avisos sobre os totais, não listados: %1.").arg(resto));
+    }
+    return out;
+}
 
 // Builds one cell with the settings both halves share. The right half replaces the font
 // afterwards, because the size set here is the left half's.
@@ -217,9 +378,8 @@
     if (pParciais.empty())
         return {QStringLiteral("0,00")};
     // One entry per rate: a rate repeated over several operation codes takes one column.
-    std::map<qint64, qint64> porAliquota;
-    for (const auto &[aliquota, base] : pParciais)
-        porAliquota[aliquota] += base;
+    TBases porAliquota;
+    somaPorAliquota(porAliquota, pParciais);
     std::vector<std::pair<qint64, qint64>> ordem; // base, rate
     // The base is put first in the pair so that the plain descending pair comparison orders by
     // base and then by rate.
@@ -327,14 +487,18 @@
                    if (inteiro(ds, "T376_IND_TOT") == 1) {
                        if (!totalMes)
                            totalMes = t;
+                       else
+                           ++totalMes->Repetidos;
                        // The rate list comes from every period total's partial values.
                        const auto p = parciaisTotal.find(t.Sequencial);
                        if (p != parciaisTotal.end())
                            parciaisMes.insert(parciaisMes.end(), p->second.begin(), p->second.end());
                    } else if (t.Data.isValid()) {
                        // try_emplace leaves an existing entry alone, so a second total for the
-                       // same day is ignored.
-                       totaisDia.try_emplace(t.Data, t);
+                       // same day only raises the count of repetitions of the first.
+                       const auto [gravado, novo] = totaisDia.try_emplace(t.Data, t);
+                       if (!novo)
+                           ++gravado->second.Repetidos;
                    }
                });
 
@@ -379,23 +543,27 @@
             }
         }
     };
+    // Places the amounts that reductions and totals have in common, so that the figures compared by
+    // confereTotais are the ones printed.
+    const auto poeValores = [&](TLinhaMapaResumo &l, const TValoresMapa &v) {
+        l.VALOR_VENDA_BRUTA = m_livro.VerificaCentavos(v.VL_BRT);
+        l.VENDA_LIQUIDA = m_livro.VerificaCentavos(v.VL_CONT);
+        l.ICMS_DEBITADO = m_livro.VerificaCentavos(v.VL_ICMS);
+        l.SubstTributaria = m_livro.VerificaCentavos(v.VL_ST);
+        l.Isento = m_livro.VerificaCentavos(v.VL_ISNT_ICMS);
+        l.Cancelamentos = m_livro.VerificaCentavos(v.VL_CANC_ICMS);
+        l.Acrescimos = m_livro.VerificaCentavos(v.VL_ACMO_ICMS);
+        l.Descontos = m_livro.VerificaCentavos(v.VL_DESC_ICMS);
+        l.ISSQN = m_livro.VerificaCentavos(v.VL_OP_ISS);
+    };
     // Builds a day or month total from the stored figures; it doesn't add up the reductions, so
-    // the two can differ if the tables do. Only the debit per rate is computed, in distribui. The
-    // grand totals and counters stay at their defaults.
+    // the two can differ if the tables do, and confereTotais then tells the user. Only the debit
+    // per rate is computed, in distribui. The grand totals and counters stay at their defaults.
     const auto total = [&](int pTipo, const TTotalMapa &t, QDate pData) {
         TLinhaMapaResumo &l = nova(pTipo);
         l.DATA_EMISSAO = pData;
-        l.VALOR_VENDA_BRUTA = m_livro.VerificaCentavos(t.VL_BRT);
-        l.VENDA_LIQUIDA = m_livro.VerificaCentavos(t.VL_CONT);
-        l.ICMS_DEBITADO = m_livro.VerificaCentavos(t.VL_ICMS);
-        l.SubstTributaria = m_livro.VerificaCentavos(t.VL_ST);
-        l.Isento = m_livro.VerificaCentavos(t.VL_ISNT_ICMS);
-        l.Cancelamentos = m_livro.VerificaCentavos(t.VL_CANC_ICMS);
-        l.Acrescimos = m_livro.VerificaCentavos(t.VL_ACMO_ICMS);
-        l.Descontos = m_livro.VerificaCentavos(t.VL_DESC_ICMS);
-        l.ISSQN = m_livro.VerificaCentavos(t.VL_OP_ISS);
-        const auto p = parciaisTotal.find(t.Sequencial);
-        distribui(l, p == parciaisTotal.end() ? nullptr : &p->second);
+        poeValores(l, t);
+        distribui(l, parciaisDe(parciaisTotal, t.Sequencial));
         // The month total receives the date of the last reduction, which is invalid when the
         // period has no reductions; the total's own date then supplies the month.
         const QDate rotulo = pData.isValid() ? pData : t.Data;
@@ -412,6 +580,10 @@
     m_linhas->Reserve(int(quantas + qint64(totaisDia.size()) + 2 + m_livro.LinhasPorPagina));
     QDate dia, ultima;
     int feitas = 0;
+    // What the reductions add up to, for the comparison with the stored totals. These sums stay out
+    // of VerificaCentavos: they aren't printed and must not switch the thousand mode on.
+    std::map<QDate, TSomaReducoes> somasDia;
+    TSomaReducoes somaMes;
     // Writes the total of the day held in dia, or nothing when the day has none. It must be called
     // while dia still names the finished day.
     const auto fechaDia = [&] {
@@ -444,29 +616,23 @@
                    l.NUM_CONT_INICIO_DIA = inteiro(ds, "T374_NUM_DOC_INI");
                    l.NUM_CONT_FINAL_DIA = inteiro(ds, "T374_NUM_DOC_FIN");
                    l.NUM_CONT_REINICIO_OPERACAO = inteiro(ds, "T374_CRO");
-                   l.VALOR_VENDA_BRUTA = m_livro.VerificaCentavos(centavos(ds, "T374_VL_BRT"));
+                   const TValoresMapa v = valoresReducao(ds);
+                   poeValores(l, v);
                    // The grand totals are kept as read: they never switch the thousand mode on.
                    l.VALOR_TOTALIZADOR_GERAL = centavos(ds, "T374_GT_FIN");
                    l.GRANDE_TOTAL_INICIAL = centavos(ds, "T374_GT_INI");
-                   l.VENDA_LIQUIDA = m_livro.VerificaCentavos(centavos(ds, "T374_VL_LIQ"));
-                   l.ICMS_DEBITADO = m_livro.VerificaCentavos(centavos(ds, "T374_VL_ICMS"));
                    // The observation code is stored as text. An empty, non-numeric or overflowing
                    // one becomes 0.
                    bool ok = false;
                    const int obs = tiraEspacos(texto(ds, "T374_COD_INF_OBS")).toInt(&ok);
                    l.OBSERVACAO = ok ? obs : 0;
-                   l.SubstTributaria = m_livro.VerificaCentavos(centavos(ds, "T374_VL_ST"));
-                   // Exempt and non-taxed amounts share one printed column: 100.00 exempt and
-                   // 25.00 non-taxed give 125.00 here. NaoIncidencia repeats the 25.00, so adding
-                   // the two fields would count it twice.
-                   l.Isento = m_livro.VerificaCentavos(centavos(ds, "T374_VL_ISN") + centavos(ds, "T374_VL_NT"));
+                   // Isento already includes the non-taxed amount, so adding NaoIncidencia to it
+                   // would count that amount twice.
                    l.NaoIncidencia = m_livro.VerificaCentavos(centavos(ds, "T374_VL_NT"));
-                   l.Cancelamentos = m_livro.VerificaCentavos(centavos(ds, "T374_VL_CANC_ICMS"));
-                   l.Acrescimos = m_livro.VerificaCentavos(centavos(ds, "T374_VL_ACMO_ICMS"));
-                   l.Descontos = m_livro.VerificaCentavos(centavos(ds, "T374_VL_DESC_ICMS"));
-                   l.ISSQN = m_livro.VerificaCentavos(centavos(ds, "T374_VL_OP_ISS"));
-                   const auto p = parciaisReducao.find(inteiro(ds, "T001_SEQUENCIAL"));
-                   distribui(l, p == parciaisReducao.end() ? nullptr : &p->second);
+                   const TParciais *parciais = parciaisDe(parciaisReducao, inteiro(ds, "T001_SEQUENCIAL"));
+                   distribui(l, parciais);
+                   somasDia[d].acrescenta(v, parciais);
+                   somaMes.acrescenta(v, parciais);
                    ++feitas;
                });
     // No later row follows the last day to trigger its close, so it is closed here, before the
@@ -475,6 +641,10 @@
         fechaDia();
     if (totalMes)
         total(tipo_mapa_resumo::TotalMes, *totalMes, ultima);
+
+    // The lines keep the stored totals; what disagrees with the reductions is told to the user
+    // before the first page. The list is replaced, so preparing again doesn't repeat old notices.
+    m_livro.AvisosPreparacao = confereTotais(std::move(somasDia), totaisDia, somaMes, totalMes ? &*totalMes : nullptr, parciaisTotal);
 
     // Fillers and the closing row carry the period's last day, so they print after every line.
     Campo = QStringLiteral("DATA_EMISSAO");
